A hand style in the catalogue can lack its open picture, its closed picture or both, because uneven picture lists are padded with empty entries. A climber who wears such a style gets an empty picture for that pose, so the hand shows nothing.

A worn style that has only one of its pictures should use it for both poses. A style that has neither should look like item 0. This applies to the worn look only: the catalogue lists, the saved hand choice and styles with both pictures stay as they are.

CurrentLook resolves the saved hand style to an id through UsableChoice, then copies openHands[hand] and closedHands[hand] into the look, each behind its own size test. Those tests protect against reading past the end of a list, but they say nothing about whether the entry they reach holds a picture. A CataloguePicture with an empty name is a gap that shows nothing, and it is copied into the look like any other entry.

Such gaps are an expected state. The comment in EnsureSaveDataHasAllUnlocks describes it: with 4 closed and 6 open pictures, two empty closed ones are added so that one hand id indexes either list. That makes the index safe, but styles 4 and 5 then have an open picture and an empty closed one. If the player has unlocked one of them, UsableChoice accepts it, because it checks the range and the lock and not the art.

Take style 5 in that catalogue, unlocked, with an open picture named "claw". Today the look carries "claw" as openHand and an empty name as closedHand, so the hand probably disappears whenever the climber grips. With the new lines PicturesOfHand reads the same two entries, sees that the closed one is empty and copies the open one over it. The look then has "claw" for both poses, and since the whole CataloguePicture is copied, the size comes along with the name.

The second case is a style with no picture in either list. Say style 2 is empty twice and item 0 has "bare_open" and "bare_closed". Today the look holds two empty names. With the change the pair for style 2 reports Empty(), so CurrentLook asks for the pair of item 0 and the look gets "bare_open" and "bare_closed". Item 0 is the natural fallback, because it is already what a choice outside the catalogue or a locked one turns into.

I prefer the style's own other picture over item 0 when one of the two exists. Filling only the missing pose from item 0 would make the hand switch between two styles as it opens and closes, which looks like a bug of its own. Using one picture for both poses loses the animation but keeps the style the player picked recognisable.

The obvious alternative is to pad the shorter list with copies from the longer one instead of empty entries. That would change the public lists, and any reader that relies on an empty entry to recognise a gap would stop finding it. It would also miss an empty entry that was authored in the middle of lists of equal length, because the padding runs only when the lengths differ. Filling the gap while the look is built covers both origins and leaves the lists alone.

The other alternative is to make UsableChoice reject a style without pictures. In Awake its result is assigned back to the record, so a player who owns the style would lose the saved choice over missing art, and the warning there only knows "not in the catalogue" and "still locked". I therefore keep the id as it is and let only the look differ. Once the art is supplied, the same saved id is worn with its own pictures. A sentence in the Awake comment makes that explicit, because a reader could otherwise take a style without pictures for a choice that cannot be worn.

The edge cases stay bounded. PictureAt returns an empty picture for an id that is negative or past the end, so it takes over the two size tests and also works while the lists still differ in length. With both lists empty, UsableChoice gives 0, both lookups are empty, and the look keeps empty pictures as it does today. If item 0 itself has only one picture, the fallback goes through PicturesOfHand as well, so that picture serves both poses. If item 0 has none either, there is nothing left to show and the look stays empty.

Callers need no adjustment. The climber's look wearer takes whatever CurrentLook returns, and LookChosen carries the same type, so both get the filled pictures without knowing about the gap. I add no log line for a filled gap, because CurrentLook runs for every look that is built and would repeat the message, while unequal list lengths already log an error.

Tests should pin down an unlocked style with only an open picture, one with only a closed picture and one with neither, and compare both names in the look each time. A style with two different pictures must still give exactly those two. It is also worth asserting that selectedHand keeps its id and that the empty entry in closedHands is still empty afterwards, since that separates this approach from the two I decided against.

@@ -3,7 +3,8 @@
  * catalogue and the unlock lists, and raises it through LookChosen. Awake evens out the list
  * lengths, then corrects the saved choices, then announces the look. Later choices go through
  * Chose, which checks, saves and announces in that order. The record is fetched from Main for each
- * use, so no copy of it is kept here.
+ * use, so no copy of it is kept here. Where the worn hand style lacks a picture, the look fills the
+ * gap from the style's other picture or from item 0; the catalogue and the record are left alone.
  */
 #include "customisation/customisation_system.h"
 
@@ -41,6 +42,35 @@
   // The sign is tested before the cast, since a negative id would turn into a huge size_t. The
   // size test then guards the index: with five entries, id 5 counts as locked.
   return id > 0 && static_cast<size_t>(id) < unlocks.size() && unlocks[static_cast<size_t>(id)];
+}
+
+// The open and closed picture of one hand style, as the climber wears them.
+struct HandPictures {
+  CataloguePicture open;
+  CataloguePicture closed;
+
+  bool Empty() const { return open.Empty() && closed.Empty(); }
+};
+
+// The picture of an item, or an empty one when the id is outside the list.
+CataloguePicture PictureAt(const std::vector<CataloguePicture>& pictures, int id) {
+  if (id < 0 || static_cast<size_t>(id) >= pictures.size()) return CataloguePicture{};
+  return pictures[static_cast<size_t>(id)];
+}
+
+// The pictures of hand style id. When only one of the two exists it serves for both poses, so the
+// hand does not vanish as it opens or closes: with open "claw" and no closed picture, both are
+// "claw". The result is empty only when the style has neither.
+HandPictures PicturesOfHand(const std::vector<CataloguePicture>& openHands,
+                            const std::vector<CataloguePicture>& closedHands, int id) {
+  HandPictures pictures{PictureAt(openHands, id), PictureAt(closedHands, id)};
+  // The whole entry is copied, because the size belongs to the picture and not to the pose.
+  if (pictures.open.Empty()) {
+    pictures.open = pictures.closed;
+  } else if (pictures.closed.Empty()) {
+    pictures.closed = pictures.open;
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
   // limit for a hand style.
   EnsureSaveDataHasAllUnlocks();
   // A saved choice that cannot be worn (outside the catalogue, or locked) becomes item 0 once,
-  // here, with its log line; it is written with the next save.
+  // here, with its log line; it is written with the next save. A hand style that merely lacks
+  // pictures is not such a choice: its id stays in the record, and CurrentLook fills the gap.
   if (PlayerData* data = SaveData()) {
     data->selectedSkinColour =
         UsableChoice(data->selectedSkinColour, static_cast<int>(skinColours.size()),
@@ -111,7 +142,8 @@
     PadTo(accessories, accessoryCount, CataloguePicture{});
   }
   // Both lists end at the longer length, so one hand id indexes either. With 4 closed and 6 open
-  // pictures, two empty closed ones are added.
+  // pictures, two empty closed ones are added. They stay empty in the catalogue, so a gap can still
+  // be told from a picture; CurrentLook finds something to wear in their place.
   if (closedHands.size() != openHands.size()) {
     spdlog::error("CUSTOMISATION OPEN HAND AND CLOSED HAND SPRITE ARRAYS AREN'T EQUAL LENGTH ");
     const size_t longer = std::max(closedHands.size(), openHands.size());
@@ -172,8 +204,13 @@
                                 CurrencyAndUnlocks::kAccessoryCategory, "accessory");
   const int hand = UsableChoice(saved.selectedHand, static_cast<int>(openHands.size()),
                                 CurrencyAndUnlocks::kHandCategory, "hand style");
-  if (static_cast<size_t>(hand) < openHands.size()) look.openHand = openHands[hand];
-  if (static_cast<size_t>(hand) < closedHands.size()) look.closedHand = closedHands[hand];
+  // Gaps are filled in the look alone, so the style is worn with its own art once that is supplied.
+  HandPictures pictures = PicturesOfHand(openHands, closedHands, hand);
+  // A style with no picture at all looks like item 0, as a choice that is not usable does. If item
+  // 0 has none either, the look keeps empty pictures.
+  if (pictures.Empty()) pictures = PicturesOfHand(openHands, closedHands, 0);
+  look.openHand = pictures.open;
+  look.closedHand = pictures.closed;
   return look;
 }
 
